The LayOutText tests let real layout mistakes through. The height handed over with each glyph is thrown away, so a wrong height goes unnoticed. The slanted "abc" line promises that the origin follows the width on every axis, yet it skips the final x and ignores the glyphs themselves. The slanted case should verify each glyph's corner, step and height, and the full end position.

The helper Lay calls LayOutText with a height of {0, 2, 0} and collects one Glyph per callback. Its lambda leaves the third Vec3 parameter unnamed and pushes only the corner, the step and the rect, so the height is lost before any test can look at it. The slanted case then discards the vector that Lay returns and checks only slanted.y and slanted.z. Its comments nevertheless give the end as {4, 8, -6} and say that the origin follows the width vector on every axis.

The consequence is that some wrong layouts pass this case. Suppose LayOutText handed width to emit in place of height. For "abc" with the width {3, 6, -9}, each callback would receive {3, 6, -9} instead of {0, 2, 0}, and under the present lines nothing records the difference. Likewise, if the emitted corners stayed at y = 2 while the origin itself advanced correctly, the origin would still end at y = 8 and z = -6, and both present expectations would hold. With the height recorded and the glyphs checked, the first mistake fails on height.x, which would be 3 instead of 0, and the second fails at the second glyph, whose corner.y should be 4.

I want to store the height in Glyph and not assert it inside the lambda. Lay stays a plain collector that way, and the expectations sit in the test, where a failure points at the case that broke. The slanted line is the right place for them, because its step {1, 2, -3} has a different value on each axis, so swapped or dropped components show up. A horizontal width would leave y and z at zero and hide such mistakes.

The expected values follow directly from LayOutText. It divides the width by the character count, emits the current origin, and then adds the step. The three corners are therefore {1, 2, 3}, {2, 4, 0} and {3, 6, -3}, and the origin ends at {4, 8, -6}. The height is passed through without arithmetic, so exact comparison with 0, 2 and 0 is right for it. For the corners, the steps and the end position I keep the 1e-12 tolerance that the neighbouring checks already use. The glyph count has to be asserted before the loop: if no glyphs were emitted, a loop over the result would pass without checking anything.

Glyph is an aggregate, so the new member must sit in the same position in the struct and in the braces of push_back. If I place it between step and rect, it matches the order of the callback's parameters. Other tests that read corner, step or rect by name are unaffected, and the existing y and z expectations on slanted stay as they are. LayOutText itself needs no change, since it already behaves as these checks require.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// One LayOutText callback: the glyph's starting corner, its advance along the width, and its cell
-// of the sheet.
+// One LayOutText callback: the glyph's starting corner, its advance along the width, its height,
+// and its cell of the sheet.
 struct Glyph {
-    Vec3 corner, step;
+    Vec3 corner, step, height;
     GlyphRect rect;
 };
 
@@ -24,8 +24,8 @@
 std::vector<Glyph> Lay(std::string_view text, Vec3& origin, const Vec3& width) {
     std::vector<Glyph> glyphs;
     LayOutText(text, origin, width, {0, 2, 0},
-               [&](const Vec3& c, const Vec3& s, const Vec3&, const GlyphRect& r) {
-                   glyphs.push_back({c, s, r});
+               [&](const Vec3& c, const Vec3& s, const Vec3& h, const GlyphRect& r) {
+                   glyphs.push_back({c, s, h, r});
                });
     return glyphs;
 }
@@ -75,7 +75,23 @@
 
     // The origin {1, 2, 3} plus the width {3, 6, -9} ends at {4, 8, -6}.
     Vec3 slanted{1, 2, 3};  // the origin follows the width vector on every axis
-    Lay("abc", slanted, {3, 6, -9});
+    const auto abc = Lay("abc", slanted, {3, 6, -9});
+    ASSERT_EQ(abc.size(), 3u);
+    // A third of the width is {1, 2, -3}, and each glyph starts one such step after the last.
+    for (std::size_t k = 0; k < abc.size(); ++k) {
+        const double steps = static_cast<double>(k);
+        EXPECT_NEAR(abc[k].corner.x, 1.0 + steps, 1e-12) << k;
+        EXPECT_NEAR(abc[k].corner.y, 2.0 + 2.0 * steps, 1e-12) << k;
+        EXPECT_NEAR(abc[k].corner.z, 3.0 - 3.0 * steps, 1e-12) << k;
+        EXPECT_NEAR(abc[k].step.x, 1.0, 1e-12) << k;
+        EXPECT_NEAR(abc[k].step.y, 2.0, 1e-12) << k;
+        EXPECT_NEAR(abc[k].step.z, -3.0, 1e-12) << k;
+        // The height reaches every glyph as it was given, whatever the slant of the line.
+        EXPECT_EQ(abc[k].height.x, 0.0) << k;
+        EXPECT_EQ(abc[k].height.y, 2.0) << k;
+        EXPECT_EQ(abc[k].height.z, 0.0) << k;
+    }
+    EXPECT_NEAR(slanted.x, 4.0, 1e-12);
     EXPECT_NEAR(slanted.y, 8.0, 1e-12);
     EXPECT_NEAR(slanted.z, -6.0, 1e-12);
 }
